Several checks in the write-protect tab tests would still pass if the behaviour they describe were broken. Opening an image by its full name is only tried with the tab off, which is also the default. The read-back configuration is said to give the same drives, but their image names go unchecked. The older per-drive key is checked for absence on a drive that never had it, and never against a conflicting image entry or a later tab change. Please make these cases conclusive, so that a tab attached to the wrong thing fails a test.

The rule under test is that the write-protect tab belongs to the image file and not to the drive. These tests state that rule well, but some of their expectations cannot tell a correct program from a broken one. The fault is in the tests' own logic, because the value they expect is often the value they would get anyway. I have no sign that Pc itself is wrong, so I only want the checks to have some force.

The full-name case shows this best. The present lines turn the tab of dos.img off in drive B, eject it, insert folder / "dos.img" into drive A and expect protected_in to be false. The configuration header says that an image without an entry has its tab off. If Pc failed to recognise the full path as dos.img, it would find no entry and the answer would still be false. With the tab on, the two outcomes differ: a recognised name gives true and an unrecognised one gives false. I therefore insert the image by its full name once while the tab is still on, just before it is turned off. The existing check with the tab off stays where it is.

The read-back part has a comment promising the same drives and tabs, yet it only asks whether the diskette in drive 0 is unprotected and the one in drive 1 is protected. Any two images with those tabs would satisfy it. I compare the image names in the second machine's config_now with dos.img and blank.img. Then I eject both diskettes and insert them the other way round. If the saved text had tied the tab to the drive, drive 1 would still be protected after the swap. With the tab tied to the image, drive 0 becomes protected and drive 1 does not.

The older-key test has a different mistake. It sets write_protected on diskettes[0], but later expects diskettes[1].write_protected to be std::nullopt. That slot never held the key, so a config_now that copied the old key straight through would pass this check. I take the configuration while dos.img is still in drive A, and expect slot 0 to name the image without a key and the tab map to hold true for dos.img. The check on slot 1 remains, since it still says something about the drive the image moves to.

A leftover key would matter because the header gives it precedence over the image's own entry. Suppose a session starts with the key set to true and the user then turns the tab off. A saved configuration holding both dos.img = false and the stale key true would protect the diskette again at the next start. I add a case that follows this sequence. It turns the tab off, takes the image out of drive A, puts it back into the same drive and expects false, then reads the configuration back and expects false again. The existing test only moves the image to drive B, where a key remembered for drive A would not show up.

The precedence itself also needs a case. The present test clears write_protect_tabs before setting the key, so the key and the entry never disagree. The new case makes them disagree in both directions. With the key false and the entry true, drive A must be unprotected; with the key true and the entry false, it must be protected. In each direction the image then moves to drive B and must keep the key's value, because from then on that value is the image's tab.

Two tests now need to format a configuration, parse it and set its folder again, so I move that into a small read_back member of the fixture. It has to restore folder, as the present lines do by hand, because relative image names are resolved against it. I considered comparing the whole tab map of the second machine as well. That would depend on whether entries with the tab off are written to the text, which is a matter of format, so I check behaviour there instead.

After turning a tab off in the new key case, I check it only once the image has been ejected and inserted again. The existing test uses the same order, and it is the question that matters here: which tab the image has when it comes back. Whether an open image changes state at once is a separate matter and probably depends on how its file was opened.

The diskette in drive 1 has to leave its drive before the swap, because insert_diskette throws when another drive holds the same image file. No existing expectation is weakened, and the production code needs no change. The new expectations rest on the documented meaning of config_now, of the older key and of the image names, so a failure in any of them would point to a real departure from that contract.

@@ -31,6 +31,12 @@
         return c;
     }
     static bool protected_in(Pc& pc, int drive) { return pc.diskette_drive(drive).media()->write_protected(); }
+    // What the next session starts from: `left` written as machine.ini and read again.
+    MachineConfig read_back(const MachineConfig& left) const {
+        MachineConfig again = parse_machine_ini(format_machine_ini(left), "machine.ini");
+        again.folder = folder;
+        return again;
+    }
 
     fs::path folder;
 };
@@ -45,6 +51,10 @@
     pc.set_diskette_protected(0, true);
     pc.insert_diskette(1, fs::path("dos.img"));
     EXPECT_TRUE(protected_in(pc, 1)) << "dos.img's tab, in drive B";
+    // By its full name while the tab is on: an unknown image would have it off.
+    pc.eject_diskette(1);
+    pc.insert_diskette(1, folder / "dos.img");
+    EXPECT_TRUE(protected_in(pc, 1)) << "dos.img's tab, by its full name";
     pc.set_diskette_protected(1, false);
     pc.eject_diskette(1);
     pc.insert_diskette(0, folder / "dos.img");  // the same file by its full name
@@ -57,11 +67,19 @@
     EXPECT_EQ(now.diskettes[1].image, "blank.img");
     EXPECT_EQ(now.write_protect_tabs, (std::map<std::string, bool>{{"dos.img", false}, {"blank.img", true}}));
     // Read back, the same drives and tabs.
-    MachineConfig again = parse_machine_ini(format_machine_ini(now), "machine.ini");
-    again.folder = folder;
-    test::PcFixture g(again);
+    test::PcFixture g(read_back(now));
     EXPECT_FALSE(protected_in(g.pc, 0));
     EXPECT_TRUE(protected_in(g.pc, 1));
+    const MachineConfig later = g.pc.config_now();
+    EXPECT_EQ(later.diskettes[0].image, "dos.img");
+    EXPECT_EQ(later.diskettes[1].image, "blank.img");
+    // Swapped, the tabs go with the images and do not stay with the drives.
+    g.pc.eject_diskette(0);
+    g.pc.eject_diskette(1);
+    g.pc.insert_diskette(0, fs::path("blank.img"));
+    g.pc.insert_diskette(1, fs::path("dos.img"));
+    EXPECT_TRUE(protected_in(g.pc, 0));
+    EXPECT_FALSE(protected_in(g.pc, 1));
 }
 
 // The older per-drive key still protects what is in that drive, and from
@@ -72,6 +90,11 @@
     c.diskettes[0].write_protected = true;
     test::PcFixture f(c);
     EXPECT_TRUE(protected_in(f.pc, 0));
+    // Drive A had the key: the configuration left has the image's tab instead.
+    const MachineConfig in_place = f.pc.config_now();
+    EXPECT_EQ(in_place.diskettes[0].image, "dos.img");
+    EXPECT_EQ(in_place.diskettes[0].write_protected, std::nullopt);
+    EXPECT_EQ(in_place.write_protect_tabs.at("dos.img"), true);
     f.pc.eject_diskette(0);
     f.pc.insert_diskette(1, fs::path("dos.img"));
     EXPECT_TRUE(protected_in(f.pc, 1));
@@ -81,5 +104,34 @@
     EXPECT_EQ(now.write_protect_tabs.at("dos.img"), true);
 }
 
+// A tab changed during the session stays changed, back in the drive that had
+// the key and in the next session.
+TEST_F(WriteProtectTab, OlderDriveKeyDoesNotUndoALaterChange) {
+    MachineConfig c = config();
+    c.write_protect_tabs.clear();
+    c.diskettes[0].write_protected = true;
+    test::PcFixture f(c);
+    f.pc.set_diskette_protected(0, false);
+    f.pc.eject_diskette(0);
+    f.pc.insert_diskette(0, fs::path("dos.img"));
+    EXPECT_FALSE(protected_in(f.pc, 0));
+    test::PcFixture g(read_back(f.pc.config_now()));
+    EXPECT_FALSE(protected_in(g.pc, 0));
+}
+
+// Where the key and the image's own entry disagree, the key is the tab.
+TEST_F(WriteProtectTab, OlderDriveKeyWinsOverTheImagesEntry) {
+    for (const bool key : {false, true}) {
+        MachineConfig c = config();
+        c.write_protect_tabs["dos.img"] = !key;
+        c.diskettes[0].write_protected = key;
+        test::PcFixture f(c);
+        EXPECT_EQ(protected_in(f.pc, 0), key);
+        f.pc.eject_diskette(0);
+        f.pc.insert_diskette(1, fs::path("dos.img"));
+        EXPECT_EQ(protected_in(f.pc, 1), key);
+    }
+}
+
 }  // namespace
 }  // namespace slotdisk
